When a committed character asset no longer matches the generator, the test says only that the file differs and which target to rebuild. A missing file gets the same message. The check that a second generator run gives the same bytes does not even name the file. Whoever reads the failure has to compare the files by hand.

Failures should give both sizes and the offset of the first differing byte, plus the line for JSON files. A missing file should be reported as missing. The repeat-run check should name the file and also compare the names.

The committed-file check compares two byte vectors with `==` inside `EXPECT_TRUE`. When it fails, gtest can only print that the expression is false, followed by the streamed text with the file name and the rebuild target. That is enough to know that something is stale, but not what kind of change happened. One altered float in a mesh, a truncated file and a reordered JSON table all look alike.

A missing file also goes through this comparison. `ReadBytes` probably returns an empty vector when the path cannot be opened, so the test says that the file differs although there is no file. The set of directory entries built just after this loop probably exposes the absence as well. The first message is still misleading, so I want to check for existence before comparing.

The second-run loop is the weakest of the three. It has no message at all, so a failure shows the expression with the literal index `i` and no hint of which file is unstable. It also compares only `bytes`. If two runs returned files with equal content under swapped names, the loop would pass. The generator's header promises pure and deterministic generation, so comparing names as well asks for nothing new from it.

I put the comparison into one helper, `SameBytes`, which returns `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, and the call sites can still stream their own context after it. Using `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container. For a binary mesh that usually shows two identical prefixes and not the place where they part.

The helper takes the expected side as a `GeneratedFile`, because the name tells it whether a line number makes sense. The rig and region tables are JSON and people read them in an editor, so a line leads straight to the changed entry. For a `.glb` file, counting newline bytes would give a meaningless number, so only the offset is printed there. The line is counted from the bytes before the first difference. Those bytes are equal on both sides, so the number holds for both the committed and the generated file.

The edge case to get right is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past it, and the offset then equals the shorter size. Since both sizes are in the message, that case can be recognised without separate wording. I do not dereference the returned iterator, because in this case it may be the end iterator.

As an example, take expected content of the four bytes `{`, newline, `1`, `}` under the name `Table.json`. If the actual content has `2` in place of `1`, the present comparison yields only false. The new one says "4 bytes instead of 4, first difference at offset 2, line 2". If the actual content is just `{`, the present lines again yield false, while the new message reads "1 bytes instead of 4, first difference at offset 1, line 1".

These messages appear only when something is wrong, so in a healthy tree nothing would exercise them. A small test therefore pins the helper itself: equal bytes succeed, a changed byte gives the offset and line, a truncated file gives the shorter size, and a `.glb` name gets no line. It works on inputs of at most four bytes made in place and does not touch the asset directory. Checking the exact text is reasonable here because the text is the helper's whole purpose.

No existing check becomes weaker. A missing file still fails, now through `ADD_FAILURE`, and the loop continues so that the remaining files are still compared. Its name is inserted into `expected` before that point, so the set is built as before. The rebuild hint stays in both messages, since rebuilding is the remedy in either case. For includes, `<algorithm>` is needed for `std::mismatch` and `std::count`, and I name `<vector>` directly because the helper's signature uses it.

@@ -3,10 +3,12 @@
 // and bind poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "engine/render/AssetLoaders.h"
 #include "engine/render/Mesh.h"
@@ -25,12 +27,47 @@
                                 std::istreambuf_iterator<char>());
 }
 
+/// Whether `actual` is the content of `expected`; a failure gives both sizes
+/// and the offset (from 0) where they part, with the line for JSON files.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const GeneratedFile& expected) {
+    const std::vector<uint8_t>& wanted = expected.bytes;
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << wanted.size()
+           << ", first difference at offset " << (parting - actual.begin());
+    if (std::filesystem::path(expected.name).extension() == ".json") {
+        result << ", line " << 1 + std::count(actual.begin(), parting, '\n');
+    }
+    return result;
+}
+
+TEST(CharacterAssets, ByteComparisonSaysWhereFilesPart) {
+    const GeneratedFile table{"Table.json", {'{', '\n', '1', '}'}};
+    EXPECT_TRUE(SameBytes(table.bytes, table));
+    EXPECT_STREQ(SameBytes({'{', '\n', '2', '}'}, table).message(),
+                 "4 bytes instead of 4, first difference at offset 2, line 2");
+    EXPECT_STREQ(SameBytes({'{'}, table).message(),
+                 "1 bytes instead of 4, first difference at offset 1, line 1");
+    // Lines mean nothing in a binary file.
+    const GeneratedFile binary{"Mesh.glb", table.bytes};
+    EXPECT_STREQ(SameBytes({'{', '\n', '2', '}'}, binary).message(),
+                 "4 bytes instead of 4, first difference at offset 2");
+}
+
 TEST(CharacterAssets, CommittedFilesAreTheGeneratorsOutput) {
     const auto files = GenerateCharacterAssets();
     std::set<std::string> expected;
     for (const auto& file : files) {
         expected.insert(file.name);
-        EXPECT_TRUE(ReadBytes(kCharacters / file.name) == file.bytes)
+        if (!std::filesystem::exists(kCharacters / file.name)) {
+            ADD_FAILURE() << file.name << " is missing; rebuild target character_assets";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(ReadBytes(kCharacters / file.name), file))
             << file.name << " differs from the generator; rebuild target character_assets";
     }
     std::set<std::string> present;
@@ -41,7 +78,11 @@
     // A second run gives the same bytes (no clock, no address, no map order).
     const auto again = GenerateCharacterAssets();
     ASSERT_EQ(again.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(again[i].bytes == files[i].bytes);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(again[i].name, files[i].name);
+        EXPECT_TRUE(SameBytes(again[i].bytes, files[i]))
+            << files[i].name << " differs between two runs of the generator";
+    }
 }
 
 TEST(CharacterAssets, EngineLoaderReadsBonesColoursAndBindPoses) {
